Several start-up tests try just one value where the firmware handles a range. The reset-reason test uses only a system reset, and the other-modem-error test only -ENOMEM. The failed bootloader start sees only a time-out, the modem fault test only a restart that fails, and the modem update result that follows "Ready" is only a failure. A start-up step that handles just those values would still pass. Please extend these tests with further reset reasons, modem errors and bootloader errors, plus a successful restart and a successful update, and check what the next boot does.

These tests each reach the right branch of the start-up, but with a single representative value. That proves the branch exists. It does not prove that the branch handles the class of values it is meant for. The gap lies in the inputs rather than in the harness, because the fakes already accept a queue of init results, a bootloader result, a modem update result and any reset-reason value.

The reset-reason test sets SOC_POWER_RESETREAS_SREQ, expects "Ready" and then expects the register to read 0. RESETREAS is cleared by writing 1 to each bit, so firmware that wrote back only the SREQ bit would satisfy this. With SOC_POWER_RESETREAS_ALL, which is 0x00070017, such firmware would leave 0x00070007 behind and the check for 0 would fail. I also want the watchdog bit alone and the power-on value 0. For the value 0 the register check is trivial, but "Ready" still shows that a start without any recorded reason is normal.

The test for other modem errors queues only -ENOMEM, expects no output and one init call, and stops there. The library documents -ETIMEDOUT and -EINVAL as start errors as well, so I queue all three and boot three times on the same module without resetting it in between. This is stronger than three independent modules, because it also shows that a series of such errors never turns into the bootloader path that two -EIO results lead to. A fourth boot, with the queue empty and therefore a result of 0, must print "Ready", and the bootloader init count must still be 0.

The failed bootloader start is tried with -ETIMEDOUT only. The value most worth adding is -EIO, since a normal start gives exactly that error special treatment with a persisted retry. In bootloader mode it should be an ordinary failure: the module reboots cold, and the next start is normal because the request was cleared before the attempt. I request the mode again on the same module, so the bootloader init count goes from 1 to 2 and has to stay at 2 after the final "Ready".

The modem fault test queues {0, -EIO}, so the restart after the fault fails and the host sees "#XMODEM: INIT,-5". The outcome a user hopes for, a restart that works, is not tried there. With the queue used up, the fake returns 0 for both the start and the restart of a further boot, and the host should see the same FAULT and SHUTDOWN notifications followed by "#XMODEM: INIT,0". The totals over both boots then have to be two shutdowns, four inits and two traces.

Both fault boots need the same sequence: settle, raise the fault from an interrupt handler, settle again and collect the output. I put that into a small helper, fault_output, next to the test, so the two expectations differ only in the reported init result. A table of cases is the obvious alternative, but it would rewrite the whole test around one varying number, and a second boot also shows that an earlier failed recovery does not affect the next start.

For the modem update result, the present start reports 0x4400003, and the host sees "#XFOTA: 5,1,71303171", the stage, the error status and the result in decimal. Nothing here checks that this notification is sent only once, so I boot again and expect a plain "Ready". Then, on a fresh module, the result is 0x5500001, the value for firmware that was applied. Its status is OK and its info is 0, so the notification should be "#XFOTA: 5,0" with no third number, the form an application update that succeeded probably takes too.

I keep a few inputs out on purpose. The postponed update result 0x4400005 belongs to a different stage, and whether it is reported after "Ready" still has to be checked in the FOTA code, so I do not assert it. The same goes for a modem shutdown that fails during recovery, because I would be guessing whether the restart still follows. A test that encodes a guess is worse than no test.

Most of the additions continue on the module the test already has, without calling reset_all again. The fakes and the flash are kept over boots, so the counters accumulate and the expected numbers have to be totals. I want that, since anything wrongly stored by an earlier boot then shows up in a later one. The exception is the applied update, which starts from a new module so that its output cannot depend on the failed one before it.

None of the existing expectations goes away. The -5 notification, the trace text and the counts after the first fault stay as they are, and the old reset-reason and bootloader checks still run before the new ones. Only the other-modem-error test changes shape, and its first pass through the loop is the former check with -ENOMEM. No production code has to change, because the new values should follow the branches these tests already reach.

@@ -40,6 +40,12 @@
   EXPECT_EQ(soc_power_resetreas_get(), 0u);
   EXPECT_EQ(modem.init_calls, 1);
   EXPECT_EQ(modem.bootloader_init_calls, 0);
+  // No reason at all, another single one, and every bit at once.
+  for (const uint32_t reason : {SOC_POWER_RESETREAS_POWER_ON, SOC_POWER_RESETREAS_DOG, SOC_POWER_RESETREAS_ALL}) {
+    soc_power_resetreas_set(reason);
+    EXPECT_EQ(boot_output(), "Ready\r\n") << reason;
+    EXPECT_EQ(soc_power_resetreas_get(), 0u) << reason;
+  }
 }
 
 TEST(CvMain, TwoIoErrorsInARowLeadToBootloaderMode) {
@@ -98,9 +104,13 @@
 
 TEST(CvMain, OtherModemErrorEndsStartUpSilently) {
   app_test::reset_all();
-  modem.init_results = {-ENOMEM};
-  EXPECT_EQ(boot_output(), "");
-  EXPECT_EQ(modem.init_calls, 1);
+  modem.init_results = {-ENOMEM, -ETIMEDOUT, -EINVAL};
+  for (int start = 1; start <= 3; start++) {
+    EXPECT_EQ(boot_output(), "") << "start " << start;
+    EXPECT_EQ(modem.init_calls, start);
+  }
+  EXPECT_EQ(boot_output(), "Ready\r\n");  // however many there were, the next good start is normal
+  EXPECT_EQ(modem.bootloader_init_calls, 0);
 }
 
 /* A settings store that takes nothing around the modem's I/O errors: a
@@ -144,6 +154,13 @@
   EXPECT_EQ(modem.bootloader_init_calls, 1);
   EXPECT_EQ(boot_output(), "Ready\r\n");  // the request was cleared before the attempt
   EXPECT_EQ(modem.bootloader_init_calls, 1);
+  // -EIO, which a normal start retries, is a failure like any other here.
+  boot([] { EXPECT_EQ(bootloader_mode_request(true), 0); });
+  modem.bootloader_init_result = -EIO;
+  EXPECT_EQ(boot_rebooting(), RTOS_EXIT_REBOOT_COLD);
+  EXPECT_EQ(modem.bootloader_init_calls, 2);
+  EXPECT_EQ(boot_output(), "Ready\r\n");
+  EXPECT_EQ(modem.bootloader_init_calls, 2);
 }
 
 TEST(CvMain, UnclearableBootloaderRequestStartsNormally) {
@@ -195,21 +212,34 @@
   }
 }
 
+/* Inside a boot: one modem fault, and what the host sees of the recovery. */
+std::string fault_output() {
+  settle();
+  app_test::in_isr([] {
+    const vlk_modem_fault_info info{0x123, 0xabcd};
+    vlk_modem_fault_handler(&info);
+  });
+  return settle();
+}
+
 TEST(CvMain, ModemFaultIsReportedAndTheModemRestarted) {
   app_test::reset_all();
   modem.init_results = {0, -EIO};
   boot([] {
-    settle();
-    app_test::in_isr([] {
-      const vlk_modem_fault_info info{0x123, 0xabcd};
-      vlk_modem_fault_handler(&info);
-    });
-    EXPECT_EQ(settle(), "\r\n#XMODEM: FAULT,0x123,0xabcd\r\n\r\n#XMODEM: SHUTDOWN,0\r\n\r\n#XMODEM: INIT,-5\r\n");
+    EXPECT_EQ(fault_output(), "\r\n#XMODEM: FAULT,0x123,0xabcd\r\n\r\n#XMODEM: SHUTDOWN,0\r\n\r\n#XMODEM: INIT,-5\r\n");
   });
   EXPECT_EQ(modem.shutdown_calls, 1);
   EXPECT_EQ(modem.init_calls, 2);
   ASSERT_EQ(modem.traces.size(), 1u);
   EXPECT_EQ(modem.traces[0], "1:Modem fault: reason=0x123 pc=0xabcd");
+
+  // A fault after the next start, with a restart that succeeds.
+  boot([] {
+    EXPECT_EQ(fault_output(), "\r\n#XMODEM: FAULT,0x123,0xabcd\r\n\r\n#XMODEM: SHUTDOWN,0\r\n\r\n#XMODEM: INIT,0\r\n");
+  });
+  EXPECT_EQ(modem.shutdown_calls, 2);
+  EXPECT_EQ(modem.init_calls, 4);
+  EXPECT_EQ(modem.traces.size(), 2u);
 }
 
 TEST(CvMain, ModemUpdateResultHook) {
@@ -249,6 +279,17 @@
   });
   modem.dfu_result = 0x4400003;
   EXPECT_EQ(boot_output(), "Ready\r\n\r\n#XFOTA: 5,1,71303171\r\n");
+  EXPECT_EQ(boot_output(), "Ready\r\n");  // reported once
+
+  // An applied update is reported without an info value.
+  app_test::reset_all();
+  boot([] {
+    cv_fota_type = CV_FOTA_TYPE_MFW;
+    EXPECT_EQ(cv_settings_fota_save(), 0);
+  });
+  modem.dfu_result = 0x5500001;
+  EXPECT_EQ(boot_output(), "Ready\r\n\r\n#XFOTA: 5,0\r\n");
+  EXPECT_EQ(boot_output(), "Ready\r\n");
 }
 
 }  // namespace
